RaceFrame holds a whole race frame in one body: the message peek, the fade and pads, the exits from a failed network game, a demo, a replay or the pause menu, the paused frame, the simulation and the presenting. The order of these phases and the places where the frame can end early are hard to follow, and the same time attack condition is spelled out three times. Rework it so that RaceFrame reads as a short sequence of named phases and that condition is stated once. Call order, outcomes and pacing must stay exactly as they are.

RaceFrame does everything a frame needs in one body, with a comment at the head of each phase instead of a name. It can return from the failed network game, from a demo or replay, from the pause menu, from a paused frame that was drawn, and from the normal end. To see which phases run on a paused frame, I have to find the right return statement between blocks that deal with something else. The comments already mark sensible boundaries, so the structure exists but the language does not express it.

The second awkward point is the condition GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG. It decides whether the ghost's racer is controlled, whether Players[1] is moved when RacerCount is 2, and whether SpawnTrackSparkles is called. Once the phases are separate functions, two copies sit in SimulateRacers and one sits in another function, so a later change to the rule could easily miss one. I give it one predicate, InLapTimeAttack, which takes no argument and reads the same two variables in the same order.

My approach is to turn each commented block into a function in an unnamed namespace and leave RaceFrame as the list of calls. Most blocks stand at the first indentation level, so they can become function bodies where they are, in the order in which they run. The file then still reads from top to bottom like the frame itself. The unnamed namespace has to be opened again after PaceFrame, because PaceFrame and RaceFrame are both called from outside and need external linkage.

I consider moving the phases into the table that RaceSteps provides, since the calls to other modules already go through it. That would be wrong here. The table's type is declared in a header, and the table appears to exist so that tests can replace what the frame calls elsewhere. The phases are internal structure and nobody should replace them one at a time. Plain functions that keep calling through RaceSteps preserve the substitution points exactly.

The early exits need a convention. FrameOutcome already has Continue, and I use it as the answer of StepDemoOrReplayExit when the demo or replay is not being left. RaceFrame returns any other value at once and goes on otherwise. A std::optional would also work, but it would add a second way of saying that there is nothing to report, and the function never has to distinguish the two.

Continue does have a second meaning in RunPausedFrame, where it says that the frame is complete and the loop should ask for the next one. That does not clash, because RaceFrame returns the result of RunPausedFrame directly and never tests it. Only the result of the demo and replay step is compared with Continue. I state this in the comment on StepDemoOrReplayExit, since it is the one place where a reader might wonder.

The pause block contains two different jobs. When FadeLevel is -256, it stops the CD and chooses where the race is left to. Otherwise it draws a frame without simulating anything. I split it into LeavePausedRace and RunPausedFrame and let RaceFrame choose between them. This removes a nesting level and makes it plain that the drawing path never runs after a choice has taken effect.

The order of reads matters as much as the order of calls. NetGameFailed must be tested after the pad exchange and the function keys, because the exchange is probably what sets it. Paused must likewise be tested after the pads are read, since the pause menu is handled there. FadeLevel has to be read after the demo and replay step. RaceFrame therefore evaluates each of these conditions at the point where the present code does, and I do not copy any of them into a local at the top.

Take a paused race with PauseCursor 1 and FadeLevel -256. Today the pause block calls StopCD and returns FrameOutcome::RaceSetUp without reaching RenderRace. Afterwards RaceFrame sees Paused non-zero, picks LeavePausedRace because of the fade level, and that function calls StopCD and returns the same RaceSetUp. With PauseCursor 2 in a local multiplayer race, both forms call StopCD, ResetView and InitOptionStuff and return MultiplayerKind.

Now take the same pause with FadeLevel 0. The present lines set SkipRender and DrawPolyCount to 0, call RenderRace, show the frame, call EndFrame(false, false) and return Continue. RunPausedFrame does the same in that order. If the presenting fails, it returns Failed before EndFrame, as now. The reset of SkipRender has to stay ahead of the drawing, because a frame that frame skip had marked as skipped is still drawn and presented while the game is paused.

The end of a simulated frame also stays whole. FinishSimulatedFrame skips the drawing when SkipRender is set, calls EndRaceFrame(1) either way, and presents only a drawn frame. A failed presentation still returns Failed before EndFrame, so such a frame is neither counted nor paced. I keep drawing and presenting in one function because EndRaceFrame sits between them, and splitting them would hide that order again.

The limit of 999 on the rings stays in StepCamerasAndGround, after the ground effects and before the drawing. It is a slightly odd neighbour for the cameras, but moving it to the racers' phase would change when the value is clamped relative to the camera and ground effect steps. A rewrite that promises identical behaviour should not take that liberty, so I let the comment mention it.

Callers see no difference. The outer loop switches on the outcome of RaceFrame, and the headless runner and the tests call it directly; its name, signature and results are unchanged. The helper names are new, so I choose specific ones such as BeginPacedFrame, because a helper with the same signature as a function from an included header would make the call ambiguous.

The useful tests are the ones that pin traces and outcomes. A drawn Direct3D frame should still end with EndRaceFrame(1), D3DAppShowBackBuffer and PaceFrame(0), and each exit should still give its outcome. A case with Paused set and no completed fade should show no simulation calls. For the predicate, time attack with SubMode at SUB_TAG should neither control the ghost nor spawn sparkles, while a sub-mode below it still does both when the ghost is present, sparkles are on and the course is not COURSE_EMERALD.

@@ -87,6 +87,12 @@
   }
 }
 
+// Time attack in a sub-mode below SUB_TAG: the ones in which a ghost may run
+// along and the track may sparkle.
+bool InLapTimeAttack() {
+  return GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG;
+}
+
 // While the race is not over: each racer's rules and the places, control by
 // the pads, the computer racers, movement and the camera keys. A client fed
 // the racers' state by the host leaves the local racers alone.
@@ -117,7 +123,7 @@
         RaceSteps.CollideRacers(3, 2);
       }
     }
-    if (GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG && GhostPresent) {
+    if (InLapTimeAttack() && GhostPresent) {
       RaceSteps.UpdateRacerControl(&Players[1], PlayerPad[1]);
     }
   }
@@ -130,7 +136,7 @@
 
   if (!NetStateBroadcast) {
     for (s32 i = 0; i < PlayerCount && i < 4; ++i) RaceSteps.MoveCharacter(&Players[i]);
-    if (GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG && RacerCount == 2) RaceSteps.MoveCharacter(&Players[1]);
+    if (InLapTimeAttack() && RacerCount == 2) RaceSteps.MoveCharacter(&Players[1]);
   }
 
   if (PlayState == PLAY_LIVE && RaceCountdown == 0) {
@@ -222,7 +228,12 @@
   }
 }
 
-FrameOutcome RaceFrame() {
+// The phases of RaceFrame, in the order in which it runs them.
+namespace {
+
+// The start of every frame, up to the choice of the frame skip and the
+// frame's start time.
+void BeginPacedFrame() {
   // One message is taken off the queue, never dispatched, so it stays
   // drained; then the network pad exchange and the race clock.
   MSG msg;
@@ -241,32 +252,38 @@
   // presented, and every odd one keeps the frame start of the one before.
   SkipRender = (SkipFrames > 0 && AnimFrame % (SkipFrames + 1) > 0) ? 1 : 0;
   if (!(SkipRender && (AnimFrame & 1))) FrameStartTime = timeGetTime();
-
-  // Fade, music, interlace, then the pads outside network play (the pause
-  // menu, demo, replay and ghost streams) and the function keys.
+}
+
+// Fade, music, interlace, then the pads outside network play (the pause
+// menu, demo, replay and ghost streams) and the function keys.
+void StepFrameInputs() {
   if (FadeState != 0) RaceSteps.StepScreenFade();
   RaceSteps.UpdateCDMusic();
   LastInterlace = GameSettings.Interlace;
   if (!NetworkGame()) RaceSteps.ReadRacePads();
   RaceSteps.HandleRaceFunctionKeys();
-
-  // The network exchange gave up: back to the lobby.
-  if (NetGameFailed != 0) {
-    RaceSteps.CloseSession();
-    if (hMsgThreadHandle != nullptr) RaceSteps.DestroyThread();
-    FadeLevel = -256;
-    RaceSteps.StopCD();
-    RaceSteps.StopLoopedSFX();
-    RaceSteps.ResetView();
-    RaceSteps.InitOptionStuff();
-    NetRace = 0;
-    NetGame = 0;
-    ConnectionLost = 1;
-    return FrameOutcome::NetworkLobby;
-  }
-
-  // Start pressed in a demo or replay, or an attract demo played to its end,
-  // fades out; once the fade has ended the demo or replay is left.
+}
+
+// The network exchange gave up: the session is closed, and the game goes
+// back to the lobby.
+FrameOutcome LeaveFailedNetworkGame() {
+  RaceSteps.CloseSession();
+  if (hMsgThreadHandle != nullptr) RaceSteps.DestroyThread();
+  FadeLevel = -256;
+  RaceSteps.StopCD();
+  RaceSteps.StopLoopedSFX();
+  RaceSteps.ResetView();
+  RaceSteps.InitOptionStuff();
+  NetRace = 0;
+  NetGame = 0;
+  ConnectionLost = 1;
+  return FrameOutcome::NetworkLobby;
+}
+
+// Start pressed in a demo or replay, or an attract demo played to its end,
+// fades out; once the fade has ended the demo or replay is left. Continue
+// when it is not left: the frame then goes on.
+FrameOutcome StepDemoOrReplayExit() {
   if (((MenuPad & PAD_START) && !Paused && PauseConfirmLatch == 0 && PlayState != PLAY_LIVE && FadeState == 0) ||
       (PlayState == PLAY_DEMO && DemoPlayPos == DemoStride && FadeState == 0)) {
     FadeStep = 12;
@@ -286,45 +303,50 @@
     }
     if (PlayState == PLAY_REPLAY) return FrameOutcome::AfterReplay;
   }
-
-  // Paused: a pause menu choice is acted on once its fade-out has ended;
-  // until then the frame is drawn but nothing is simulated.
-  if (Paused != 0) {
-    if (FadeLevel == -256) {
-      RaceSteps.StopCD();
-      if (PauseCursor == 1) return FrameOutcome::RaceSetUp;
-      if (GameMode == MODE_MULTIPLAYER && NetGame == 0) {
-        RaceSteps.ResetView();
-        RaceSteps.InitOptionStuff();
-        return FrameOutcome::MultiplayerKind;
-      }
-      if (GameMode == MODE_RIVAL_RACE && EmeraldTaken != 0 && Course != COURSE_EMERALD) return FrameOutcome::RivalTally;
-      return FrameOutcome::MenusEntry;
-    }
-    // A paused frame is always drawn and presented, and paced as drawn.
-    SkipRender = 0;
-    DrawPolyCount = 0;
-    RaceSteps.RenderRace();
-    if (!DrawAndShowRaceFrame()) return FrameOutcome::Failed;
-    EndFrame(false, false);
-    return FrameOutcome::Continue;
-  }
-
-  // The replay's start sound, the race-end test, weather, sparkles and the
-  // colour cycles.
+  return FrameOutcome::Continue;
+}
+
+// A pause menu choice whose fade-out has ended: where the race is left to.
+FrameOutcome LeavePausedRace() {
+  RaceSteps.StopCD();
+  if (PauseCursor == 1) return FrameOutcome::RaceSetUp;
+  if (GameMode == MODE_MULTIPLAYER && NetGame == 0) {
+    RaceSteps.ResetView();
+    RaceSteps.InitOptionStuff();
+    return FrameOutcome::MultiplayerKind;
+  }
+  if (GameMode == MODE_RIVAL_RACE && EmeraldTaken != 0 && Course != COURSE_EMERALD) return FrameOutcome::RivalTally;
+  return FrameOutcome::MenusEntry;
+}
+
+// A paused frame: nothing is simulated, but it is always drawn and
+// presented, and paced as drawn.
+FrameOutcome RunPausedFrame() {
+  SkipRender = 0;
+  DrawPolyCount = 0;
+  RaceSteps.RenderRace();
+  if (!DrawAndShowRaceFrame()) return FrameOutcome::Failed;
+  EndFrame(false, false);
+  return FrameOutcome::Continue;
+}
+
+// The replay's start sound, the race-end test, weather, sparkles and the
+// colour cycles.
+void BeginSimulatedFrame() {
   if (PlayState == PLAY_REPLAY && GoTimer == 30) RaceSteps.PlaySoundEffect(56, 0, 0, 0);
   for (int i = 0; i < 5; ++i) Players[i].controlFlag = 1;
   RaceSteps.CheckRaceEnd();
   if (Course != COURSE_EMERALD) RaceSteps.UpdateWeather();
   RaceSteps.UpdateAmbientParticles();
-  if (GameMode == MODE_TIME_ATTACK && SubMode < SUB_TAG && GameSettings.TrackSparkles == 1 &&
-      Course != COURSE_EMERALD) {
+  if (InLapTimeAttack() && GameSettings.TrackSparkles == 1 && Course != COURSE_EMERALD) {
     RaceSteps.SpawnTrackSparkles();
   }
   AdvanceCyclePhases();
-
-  // The racers, their animation and effects, the course objects and the
-  // collectables, between the lock-step host's two re-sends.
+}
+
+// The racers, their animation and effects, the course objects and the
+// collectables, between the lock-step host's two re-sends.
+void StepRacersAndCourse() {
   HostResendPadFrame();
   if (EndSequenceFrames == 0) SimulateRacers();
   if (!NetStateBroadcast || EndSequenceFrames != 0) {
@@ -342,8 +364,10 @@
     RaceSteps.UpdateMagnetCollectables();
   }
   HostResendPadFrame();
-
-  // Cameras, ground effects, and the ring count held at 999.
+}
+
+// Cameras, ground effects, and the ring count held at 999.
+void StepCamerasAndGround() {
   UpdateCameras();
   if (Course != COURSE_EMERALD) {
     RaceSteps.StepGroundEffects();
@@ -356,8 +380,11 @@
   for (int i = 0; i < 5; ++i) {
     if (Players[i].rings > 999) Players[i].rings = 999;
   }
-
-  // Draw, end the simulated frame, present.
+}
+
+// Draws the simulated frame unless it is skipped, ends it, presents what was
+// drawn and paces the frame. Failed when the window is gone.
+FrameOutcome FinishSimulatedFrame() {
   if (!SkipRender) {
     RaceSteps.UpdateBlinkTimers(Players, RacerCount);
     DrawPolyCount = 0;
@@ -368,6 +395,26 @@
 
   EndFrame(SkipRender != 0, true);
   return FrameOutcome::Continue;
+}
+
+}  // namespace
+
+FrameOutcome RaceFrame() {
+  BeginPacedFrame();
+  StepFrameInputs();
+
+  // The ways out of the race, and the paused frame.
+  if (NetGameFailed != 0) return LeaveFailedNetworkGame();
+  const FrameOutcome outcome = StepDemoOrReplayExit();
+  if (outcome != FrameOutcome::Continue) return outcome;
+  if (Paused != 0) {
+    return FadeLevel == -256 ? LeavePausedRace() : RunPausedFrame();
+  }
+
+  BeginSimulatedFrame();
+  StepRacersAndCourse();
+  StepCamerasAndGround();
+  return FinishSimulatedFrame();
 }
 
 s32 UpdatePauseMenuCursor() {
